The tick tests exercise a long interrupt handler in one shape only: level 2, lasting three and a half tick periods, with a loose range for the ticks lost. Nothing in that scenario separates a tick that is merely late from one that is lost, or shows that a lower-priority handler leaves the millisecond count alone.

Please make the handler's level and length selectable. Cover a level-2 handler spanning one timer match and a level-1 handler spanning three, neither of which may lose a tick. Also pin the count as the existing long handler returns. Keep the existing checks.

The existing scenario binds its handler at level 2 on vector 8, sets the matching priority through IPC2SET, and makes the handler spin for three and a half tick periods. The test then waits for the count to reach 20 and accepts either two or three lost ticks. That shows the counter falling behind, but only at one point: the level is a literal in two places, and the length is assigned inside the test body. Any other case would have to copy the whole setup.

Two neighbouring cases matter as much as the one covered. The first is a level-2 handler that spans a single timer match. The request flag can hold that one match, so the tick should be counted late rather than lost. The second is a handler below the tick's own level. There the tick should interrupt the handler, and the count should stay right however many matches fall inside. If the board model dropped a pending request, or failed to nest a higher level, the present range check would not clearly point to either fault.

I move the setup into a helper, boot_with_long_handler, that takes the board, the level and the handler's length, and leaves the firmware at tick 10. It uses one level argument both for the bind call and for the IPC2SET write, because the bound level and the programmed priority must agree. The handler itself needs no second variant: it already reads its length from g_handler_cycles, and its flag and enable writes are the same at any level. Only its name becomes wrong once it can run at level 1, so long_level2_handler becomes long_handler.

I could instead loop over a table of levels and lengths inside one test, building a board per row. I prefer separate tests, since each failure then names the broken rule and each case keeps a single board for its whole life. The triggering IFS0SET write also stays in the tests rather than in the helper, because each test needs the clock value from just before it.

The count can be read directly after that write. The board takes due interrupts at the end of every register access and keeps taking them while any remain, so by the next statement the long handler has run and a waiting tick has been served. For the existing length, three matches fall inside the handler and share one flag, so the count goes from 10 to 11. Today the test does not look at that moment; now it expects exactly 11 there, and the later range of two to three lost ticks stays as it is.

With a length of one and a half periods at level 2, one match falls inside the handler, and the count is again 11 on return. This time that is the right number, and ten and a half periods after the start the count must be 20. With three and a half periods at level 1, the three matches are each taken inside the handler, so the count is 13 on return and also 20 at the later point. A model that made equal and lower levels behave alike would give 11 in the level-1 case instead of 13.

For the later reading I wait for a clock value instead of waiting for the count to reach 20. Waiting for the count would always end at 20 and say nothing unless I also reasoned about elapsed time. Reading at ten and a half periods puts the check midway between two matches, so the few cycles spent on handler entry and register accesses cannot change the result. The handler lengths end in half a period for the same reason.

The level-1 test also checks that vector 8 was taken once. The handler clears both its flag and its enable bit before returning, and this check confirms that the nested ticks neither restart it nor keep it from running. I leave out levels above 2, because for the tick they should block it just as level 2 does and would probably add little.

@@ -52,7 +52,7 @@
 
 Cycles g_handler_cycles;
 
-void long_level2_handler() {
+void long_handler() {
   Board& board = Board::current();
   const Cycles until = board.now() + g_handler_cycles;
   while (board.now() < until) kestrel_nop();
@@ -60,24 +60,54 @@
   IEC0CLR = 1u << 9;  // once only
 }
 
+// Boots with the long handler bound at `level` and runs to tick 10; setting IFS0's bit 9 then
+// starts the handler, which lasts `handler_cycles`.
+void boot_with_long_handler(Board& board, std::uint32_t level, Cycles handler_cycles) {
+  board.cpu().bind(8, static_cast<int>(level), long_handler);
+  g_handler_cycles = handler_cycles;
+  boot(board);
+  IPC2SET = level << 2;
+  IEC0SET = 1u << 9;
+  INTEnableSystemMultiVectoredInt();
+  spin_until_tick(10);
+}
+
 // Ticks that fall due while another level-2 handler runs merge into one pending tick.
 TEST(Tick, ALongLevel2HandlerMakesTheCounterFallBehind) {
   Board board;
-  board.cpu().bind(8, 2, long_level2_handler);
-  g_handler_cycles = 3 * kTick + kTick / 2;
-  boot(board);
-  IPC2SET = 2u << 2;
-  IEC0SET = 1u << 9;
-  INTEnableSystemMultiVectoredInt();
-  spin_until_tick(10);
+  boot_with_long_handler(board, 2, 3 * kTick + kTick / 2);
   const Cycles start = board.now();
   IFS0SET = 1u << 9;  // the long handler runs now
+  EXPECT_EQ(time_tick_millsec, 11u) << "the merged ticks count as one when the handler returns";
   spin_until_tick(20);
   const Cycles elapsed = board.now() - start;
   const auto due = static_cast<std::uint32_t>(elapsed / kTick);
   // 3.5 periods inside the handler: three or four ticks fell due there and counted as one.
   EXPECT_GE(10 + due - time_tick_millsec, 2u);
   EXPECT_LE(10 + due - time_tick_millsec, 3u);
+}
+
+// A single match inside a level-2 handler waits in the flag: its tick is late, not lost.
+TEST(Tick, ALevel2HandlerOverOneMatchLosesNoTick) {
+  Board board;
+  boot_with_long_handler(board, 2, kTick + kTick / 2);
+  const Cycles start = board.now();
+  IFS0SET = 1u << 9;
+  EXPECT_EQ(time_tick_millsec, 11u);
+  while (board.now() < start + 10 * kTick + kTick / 2) kestrel_nop();
+  EXPECT_EQ(time_tick_millsec, 20u);
+}
+
+// The tick interrupts a handler of a lower level, so every match inside it is counted.
+TEST(Tick, ALongLevel1HandlerLosesNoTick) {
+  Board board;
+  boot_with_long_handler(board, 1, 3 * kTick + kTick / 2);
+  const Cycles start = board.now();
+  IFS0SET = 1u << 9;
+  EXPECT_EQ(time_tick_millsec, 13u) << "three ticks are taken inside the handler";
+  while (board.now() < start + 10 * kTick + kTick / 2) kestrel_nop();
+  EXPECT_EQ(time_tick_millsec, 20u);
+  EXPECT_EQ(board.cpu().interrupts_taken()[8], 1u);
 }
 
 TEST(Tick, SetUpWithoutTheTerminalTouchesNoUartDmaOrPinSelect) {
